QtSerialPort lets a guard set through setOpenGuard refuse to open a device, for instance because another gateway holds it. The guard is documented as being asked before the first open and again at each later one, but the serial-port tests on a pseudo-terminal do not check this. A guard that is skipped on a reopen, or given a stale device, would go unnoticed there.

Please cover the guard: a refusal and then an agreement, both at the first open and when reopening after a hang-up with the COM1 link re-pointed to a new terminal.

The guard contract in the header of QtSerialPort is short and specific. The guard is asked before every open, first and again, with the port number and the device about to be opened, and a failure it returns refuses the open. The tests here exercise real opens, hang-ups and re-pointed links, but they do not install a guard. This is therefore the natural place to pin the contract down, because the part that can go wrong is the second open, after a real terminal has hung up.

The reopen path matters most because the header says the name is followed afresh at every open. After a loss, the COM1 link may lead to a different terminal than before. If the guard were asked only on the first open, or were handed the device it had already approved, a gateway could take a device that another one holds. One scenario that goes through both opens covers this better than two separate tests, since the first open is what gives the reopen its name.

The guard in the test records what it is asked and answers according to a held flag. While the flag is set, the guard returns a PortFailure with kHeldByAnotherGateway, the code that exists for this purpose. The test then checks that the same code comes back from setPortOpen and from reopen, and that portOpen() is false after each refusal. Checking the code matters, because an open that failed for some unrelated reason would also leave the port closed.

I need some care over which spelling of the device the guard receives. It could be the path of the link or the terminal behind it, and the contract only says that it is the device about to be opened. Comparing the raw string would tie the test to one spelling. I pass the string through fs::canonical before recording it, so both spellings resolve to the terminal. The link exists every time the guard is asked in this scenario, so the call has something to resolve. I leave out the case of a missing link, because the contract does not clearly say whether the guard is asked then.

As an example, suppose the first terminal is /dev/pts/5 and the new one is /dev/pts/7. The first setPortOpen records 1 with /dev/pts/5 and is refused, and the second records the same pair and opens. After the hang-up and the re-pointing, the two reopen calls each record 1 with /dev/pts/7, the first refused and the second successful. The list must hold exactly those four entries in that order. A guard skipped on reopening would leave two entries, and one given the old device would show /dev/pts/5 in the third place. The present tests would notice neither mistake.

The final check writes "x" through the port and reads it at the new terminal's master. That shows that the agreed reopen really reaches the new device and does not merely report success. I also set a device-lost handler and wait for it before touching the link, because reopening only makes sense once the port has closed itself. The new terminal is created before the hang-up, so its number is certain to differ from that of the first one.

The scenario needs to re-point COM1, and the same pair of calls, fs::remove followed by fs::create_symlink, already stands in the test of a device that comes back refusing its settings, and in the loop over things that are no serial device. I prefer one small fixture helper that takes the port number and the target to a third copy. In the loop, COM2 probably does not exist on the first pass, and fs::remove simply returns false for a missing path, so the helper serves that case as well. The target is still dir_ / target there, and back.name in the other test, so both tests keep their meaning.

No production code has to change, since this only holds QtSerialPort to what its header already promises. I considered driving the guard through PortReconnect in virtual time, but that would mix the timer's rules with the port's own. Calling reopen directly keeps a failure easy to place.

@@ -81,6 +81,13 @@
   void TearDown() override {
     fs::current_path(old_);
     fs::remove_all(dir_);
+  }
+
+  // Points ./COMn to target, whether or not the link was there before.
+  void pointLink(int number, const fs::path& target) {
+    const std::string link = "COM" + std::to_string(number);
+    fs::remove(link);
+    fs::create_symlink(target, link);
   }
 
   const fs::path old_ = fs::current_path();
@@ -198,6 +205,43 @@
   EXPECT_EQ(system.read(200), "");
 }
 
+// The open guard is asked at the first open and at those after a loss, with the port number and
+// the device the link leads to by then. While it refuses, the port stays closed for its reason.
+TEST_F(QtSerialPortTest, TheOpenGuardIsAskedAtEveryOpenAndItsRefusalKeepsThePortClosed) {
+  using Asked = std::vector<std::pair<int, std::string>>;
+  Asked asked;
+  bool held = true;
+  bool lost = false;
+  QtSerialPort port;
+  port.setOpenGuard([&](int number, const std::string& device) -> PortError {
+    asked.push_back({number, fs::canonical(device).string()});  // the terminal behind the link
+    if (!held) return std::nullopt;
+    return PortFailure{PortFailureCode::kHeldByAnotherGateway, number, device};
+  });
+  port.setOnDeviceLost([&] { lost = true; });
+  const PortError first = port.setPortOpen(true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, PortFailureCode::kHeldByAnotherGateway);
+  EXPECT_FALSE(port.portOpen());
+  held = false;
+  ASSERT_FALSE(port.setPortOpen(true));
+
+  Pty back;
+  com1_.hangUp();
+  ASSERT_TRUE(waitFor([&] { return lost; }));
+  pointLink(1, back.name);
+  held = true;
+  const PortError again = port.reopen();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->code, PortFailureCode::kHeldByAnotherGateway);
+  EXPECT_FALSE(port.portOpen());
+  held = false;
+  ASSERT_FALSE(port.reopen());
+  EXPECT_EQ(asked, (Asked{{1, com1_.name}, {1, com1_.name}, {1, back.name}, {1, back.name}}));
+  port.output("x");
+  EXPECT_EQ(back.read(), "x");
+}
+
 // A terminal that takes no parity runs 9600,E,7,1 on what it took since it was opened. Back
 // under a re-pointed link after a hang-up and refusing just that, it is taken back: polling
 // resumes, and the operator hears only of the loss.
@@ -214,8 +258,7 @@
   com1_.hangUp();
   ASSERT_TRUE(waitFor([&] { return reconnect.waiting(); }));
   Pty back;
-  fs::remove("COM1");
-  fs::create_symlink(back.name, "COM1");
+  pointLink(1, back.name);
   tk.advance(2 * kReconnectInterval);
   EXPECT_EQ(tk.messages, (std::vector<std::string>{"Port 1 was disconnected. The program opens it "
                                                    "again as soon as its device is back."}));
@@ -237,8 +280,7 @@
   QtSerialPort port;
   ASSERT_FALSE(port.setCommPort(2));
   for (auto [target, why] : cases) {
-    fs::remove("COM2");
-    fs::create_symlink(dir_ / target, "COM2");
+    pointLink(2, dir_ / target);
     const PortError error = port.setPortOpen(true);
     ASSERT_TRUE(error) << target;
     EXPECT_EQ(std::tuple(error->code, error->port, error->device),
